When there is no display, a CASE named on the command line is read and then silently dropped: the demonstration always shows the start-up design, and its pictures always go to the temporary folder. On a machine with a display there is no way to ask for the demonstration at all.

Make the demonstration show the case that was named, and say on standard error when that case cannot be opened. Add an option, `--demo FOLDER`, that runs the demonstration even where there is a display and writes its screenshots to FOLDER. `--help` should describe it.

The gap shows in `main`. `ReadCaseArgument` fills `caseArgument.path`, but the `platform.IsOffscreen()` branch returns `RunDemonstration(platform)`, and the path is only used after that branch. Someone who runs `gas-separator well.gscase` without a display gets pictures of whatever design the program starts with, and nothing tells them that their case was ignored. The help makes this worse, because it says that CASE is opened at the start and makes no exception for the demonstration.

Two further limits belong to the same job. The pictures go to `temp_directory_path`, so a person who wants to keep them has to move them afterwards. The demonstration is also only reachable as a fallback, when the platform that opened shows nothing on a screen. Once the demonstration can show a named case, it becomes a cheap way to get pictures of a design, and then it should be possible to ask for it and to say where the pictures go.

I prefer one option that takes a value, `--demo FOLDER`, to a switch plus a separate folder option. With two options I would have to decide what a folder means when the window opens, and there is no good answer. With one option, giving the folder is the request for the demonstration. `ReadCommandLine` already supports options with values, both as the next argument and after an equals sign, so reading it needs no new parsing rules.

The awkward part is the order of events. The arguments are read after `CQtPlatform` is constructed, so that Qt can take its own options first, but the choice between `Display::Desktop` and `Display::Offscreen` is made in that constructor call. So the program has to know about `--demo` before Qt opens. I do not want to run the full reader early, because it would stop at Qt's options as unknown. A small scan, `AsksForDemonstration`, that looks for `--demo` or `--demo=` and stops at `--` is enough. The full reading stays where it is and remains the place that judges the command line.

I also considered opening the desktop platform and running the demonstration on it. `Install` takes a flag for the synthetic input, so it might even work, but a window would appear and the user's own mouse and keyboard could disturb the script. `Display::Offscreen` is documented as the platform of the headless driver and the tests, so it is the right one to ask for.

The case itself should open as the window opens it, through `OpenCaseAtStart` right after `Startup` succeeds and before the first frame. That call returns the problem as text and shows nothing itself, which suits both uses. `OpenCaseArgument` hands the text to `TellOnceDrawn`, but in the demonstration that would become a message box drawn over the first picture. There the text should go to standard error instead, passed through `OneLineText` so that a message with line breaks stays on one line.

What follows a case that cannot be opened depends on how the demonstration was started. As a fallback it stands in for the window, and the window goes on after telling the user, so the fallback goes on as well and its exit status still comes from the script. With `--demo` the pictures were asked for explicitly, and three pictures of another design with status 0 would mislead a script that calls the program. In that case the run shuts the application down and returns 1 before any picture is removed or written.

The folder needs some care because the pictures are named inside a driver script, one command per line. A folder name with a line break in it would split a `shot` command in two, so such a folder is refused. A relative folder is made absolute, so the printed paths are usable from anywhere and a leading blank in the name cannot be confused with the blank after the command. A missing folder is created, and the real test afterwards is `is_directory`, not the result of `create_directories`, which also returns false for a folder that already exists.

Two example inputs make this concrete. Take `gas-separator --demo out well.gscase` on a desktop. Under the present lines `--demo` is not an option that `ReadCommandLine` is given, so the program prints `gas-separator: unknown option '--demo' (see --help)` and returns 2. Under the new lines the scan finds `--demo`, the offscreen platform opens, `out` is created if necessary, the case opens, and the pictures are `gas-separator-demo-1.png` to `gas-separator-demo-3.png` inside `out`, printed with absolute paths.

Now take `gas-separator well.gscase` with no display. Today `caseArgument.path` holds `well.gscase`, `RunDemonstration` never receives it, and the pictures show the start-up design. Afterwards the function receives the path and opens the case first. The opening line, "No display available: running a short demonstration without a window.", and the temporary folder stay the same, including the present rule that a TMPDIR which is no folder sends the pictures to the current one. Only the `--demo` run gets a different opening line, since saying that no display is available could be false there.

A forgotten folder is the likely mistake. `--demo` at the end of the line comes back from the reader as `MissingValue`, which today's code does not look at because no option takes a value. It has to be refused with status 2 like an unknown option. For that I replace the `unknownOption` member with a finished `refusal` text, so that `main` prints both mistakes in one way and the existing unknown-option message keeps its exact wording. In `--demo well.gscase` the existing case file is taken as the folder, and that is refused with status 1 because it is not a folder.

The structure then holds more than a case, so `CaseArgument` and `ReadCaseArgument` become `Arguments` and `ReadArguments`. Both are in the file's unnamed namespace, so no other file can depend on the old names. The remark about a second case that is not opened stays as it is. The file's opening comment and the help text also have to change, since both describe the demonstration as something that only happens without a display.

One consequence deserves to be known. The program saves its last values at shutdown, so a demonstration of a case probably leaves that case's values as the next start's defaults, exactly as opening the case in the window does. I keep that behaviour, because a special rule for the demonstration would need support from the application object. Someone who wants isolation can point XDG_CONFIG_HOME elsewhere, which the help already explains.

Tests should start the program, since everything here is in the entry point. Useful checks are that `--demo` with a new folder returns 0 and leaves three pictures there, that `--demo` without a value returns 2, that a regular file given as the folder returns 1, and that `--demo` with a missing case returns 1 and writes no picture. A missing case without `--demo` and without a display should still produce its pictures, now with a message on standard error. It is also worth pinning that `--demo` after `--` counts as a case and not as the option.

@@ -1,5 +1,6 @@
-// gas-separator: the simulator's window and main loop. Without a display it runs a short
-// demonstration through the headless driver instead and says where its pictures went.
+// gas-separator: the simulator's window and main loop. Without a display, or when asked with
+// --demo, it runs a short demonstration through the headless driver instead, of the case named
+// if there is one, and says where its pictures went.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -16,23 +17,30 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-const char* const kUsage = R"(Usage: gas-separator [--help | --version] [CASE]
+const char* const kUsage = R"(Usage: gas-separator [--help | --version] [--demo FOLDER] [CASE]
 
 Gas Separator Simulator by Quillmore: an interactive simulator of a downhole gas separator in
 a rod-pumped oil well.
 
 With a display it opens the simulator's window. Without one (no DISPLAY or WAYLAND_DISPLAY)
 it runs a short demonstration headless and prints the paths of the screenshots it wrote.
-CASE, a case file (*.gscase), is opened at the start (one at a time: a second is not).
+CASE, a case file (*.gscase), is opened at the start, in the window or for the demonstration
+(one at a time: a second is not).
 
 Options:
   --help       show this text
   --version    print the version
-Qt's own options (such as -platform NAME) are accepted as well; any other option is
-refused with exit status 2.
+  --demo FOLDER
+               run the demonstration even with a display and write its screenshots to
+               FOLDER, which is made when it is missing; when FOLDER cannot be used or
+               CASE cannot be opened, the exit status is 1 and no screenshot is written
+Qt's own options (such as -platform NAME) are accepted as well; any other option, or
+--demo without its FOLDER, is refused with exit status 2.
 
 Environment:
   GAS_SEPARATOR_TAG_DIR   read the interface description from this folder instead of the
@@ -52,8 +60,67 @@
                           today's log and those of the previous 7 days
 )";
 
-int RunDemonstration(CQtPlatform& platform) {
-    std::cout << "No display available: running a short demonstration without a window."
+// Whether --demo is among the arguments before "--". Asked before Qt opens, because the
+// demonstration then takes no display even where there is one; ReadArguments reads its folder.
+bool AsksForDemonstration(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--demo" || argument.starts_with("--demo=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the demonstration's pictures go: the folder given with --demo, made when it is missing,
+// or else the temporary one. None, after saying so, when the folder given cannot be used.
+std::optional<std::filesystem::path>
+PictureFolder(const std::optional<std::filesystem::path>& given) {
+    std::error_code error;
+    if (!given) {
+        // a TMPDIR that is no folder: the pictures go to the current one
+        return std::filesystem::temp_directory_path(error);
+    }
+    // The script names each picture on one line, so a line break cannot be part of the folder.
+    const std::filesystem::path folder = std::filesystem::absolute(*given, error);
+    if (folder.string().find('\n') == std::string::npos) {
+        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::cerr << "gas-separator: the folder '" << OneLineText(given->string(), '?')
+              << "' cannot be used for the screenshots" << std::endl;
+    return std::nullopt;
+}
+
+// Opens the case the demonstration shows. There is no window to say a problem over: it goes to
+// standard error, and the result is false.
+bool OpenDemonstrationCase(CApplication& application, const std::filesystem::path& path) {
+    CAppController* controller = application.AppController();
+    if (!controller) {
+        return false;
+    }
+    const std::string problem = controller->Cases().OpenCaseAtStart(path);
+    if (!problem.empty()) {
+        std::cerr << "gas-separator: " << OneLineText(problem) << std::endl;
+    }
+    return problem.empty();
+}
+
+// `givenFolder` is the folder of --demo; none when the demonstration stands in for the window.
+int RunDemonstration(CQtPlatform& platform, const std::optional<std::filesystem::path>& casePath,
+                     const std::optional<std::filesystem::path>& givenFolder) {
+    const std::optional<std::filesystem::path> pictureFolder = PictureFolder(givenFolder);
+    if (!pictureFolder) {
+        return 1;
+    }
+    std::cout << (givenFolder
+                      ? "Running a short demonstration without a window."
+                      : "No display available: running a short demonstration without a window.")
               << std::endl;
     platform.Install(true);
     CDriverShell shell(std::cout);
@@ -62,8 +129,14 @@
     if (!application.Startup()) {
         return 1;
     }
-    std::error_code error; // a TMPDIR that is no folder: the pictures go to the current one
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // In place of the window the demonstration goes on without the case, as the window would;
+    // pictures asked for with --demo must not show another design.
+    if (casePath && !OpenDemonstrationCase(application, *casePath) && givenFolder) {
+        application.Shutdown();
+        return 1;
+    }
+    std::error_code error;
+    const std::filesystem::path& folder = *pictureFolder;
     const std::vector<std::filesystem::path> shots = {folder / "gas-separator-demo-1.png",
                                                       folder / "gas-separator-demo-2.png",
                                                       folder / "gas-separator-demo-3.png"};
@@ -85,31 +158,41 @@
     return status;
 }
 
-// What is left of the command line once Qt has taken its own options: at most one case. An
-// option Qt does not know either is a mistake (a mistyped "--version"), refused as the other
-// programs refuse theirs; a case after the first is not opened, and the user is told so.
-struct CaseArgument {
-    std::optional<std::filesystem::path> path;
-    std::string unknownOption;
+// What is left of the command line once Qt has taken its own options: the demonstration's
+// folder and at most one case. An option Qt does not know either is a mistake (a mistyped
+// "--version"), refused as the other programs refuse theirs, and so is --demo without its
+// folder; a case after the first is not opened, and the user is told so.
+struct Arguments {
+    std::optional<std::filesystem::path> casePath;
+    std::optional<std::filesystem::path> pictureFolder; // given with --demo
+    std::string refusal; // why the command line is refused, or empty
 };
 
-CaseArgument ReadCaseArgument(int argc, char** argv, std::ostream& err) {
+Arguments ReadArguments(int argc, char** argv, std::ostream& err) {
+    static constexpr CommandLineOption kOptions[] = {{"--demo", true}};
     const CommandLine line =
-        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), {}, true);
-    CaseArgument argument;
+        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), kOptions, true);
+    Arguments arguments;
     if (line.problem == CommandLine::Problem::UnknownOption) {
-        argument.unknownOption = OneLineText(line.culprit, '?');
-        return argument;
+        arguments.refusal = "unknown option '" + OneLineText(line.culprit, '?') + "'";
+        return arguments;
+    }
+    if (line.problem == CommandLine::Problem::MissingValue) {
+        arguments.refusal = "option '--demo' needs a folder";
+        return arguments;
+    }
+    if (const std::string* folder = line.Last("--demo")) {
+        arguments.pictureFolder = std::filesystem::path(*folder);
     }
     const std::vector<std::string> cases = line.Positional();
     if (!cases.empty()) {
-        argument.path = std::filesystem::path(cases.front());
+        arguments.casePath = std::filesystem::path(cases.front());
     }
     for (std::size_t i = 1; i < cases.size(); ++i) {
         err << "gas-separator: one case opens at a time: '" << OneLineText(cases[i], '?')
             << "' is not opened" << std::endl;
     }
-    return argument;
+    return arguments;
 }
 
 // Opened before the first frame, which then shows it; a case that cannot be opened is said over
@@ -129,23 +212,25 @@
     if (const auto status = AnswerVersionOrHelp(argc, argv, "gas-separator", kUsage, std::cout)) {
         return *status; // before Qt, which needs a display and reads the arguments too
     }
-    CQtPlatform platform(argc, argv, CQtPlatform::Display::Desktop);
-    const CaseArgument caseArgument = ReadCaseArgument(argc, argv, std::cerr);
-    if (!caseArgument.unknownOption.empty()) {
-        std::cerr << "gas-separator: unknown option '" << caseArgument.unknownOption
-                  << "' (see --help)" << std::endl;
+    const CQtPlatform::Display display = AsksForDemonstration(argc, argv)
+                                             ? CQtPlatform::Display::Offscreen
+                                             : CQtPlatform::Display::Desktop;
+    CQtPlatform platform(argc, argv, display);
+    const Arguments arguments = ReadArguments(argc, argv, std::cerr);
+    if (!arguments.refusal.empty()) {
+        std::cerr << "gas-separator: " << arguments.refusal << " (see --help)" << std::endl;
         return 2;
     }
     if (platform.IsOffscreen()) {
-        return RunDemonstration(platform);
+        return RunDemonstration(platform, arguments.casePath, arguments.pictureFolder);
     }
     platform.Install(false);
     CApplication application;
     if (!application.Startup()) {
         return 1;
     }
-    if (caseArgument.path) {
-        OpenCaseArgument(application, *caseArgument.path);
+    if (arguments.casePath) {
+        OpenCaseArgument(application, *arguments.casePath);
     }
     CMainLoopTimer timer(SteadyClockMs, SleepMs, ReportAveragePeriod);
     RunMainLoop(application, timer);
